A blob stream from the in-memory test data set ignores `SetSize`. A test that opens a memo with `bomReadWrite` and writes a shorter text over it keeps the tail of the old text and has no way to cut it off through the stream.

`SetSize` should shorten or extend the content on streams opened for writing, with zero bytes in the extension. It should count as a field change when the length really changes, and leave the position no further than the new end. Streams opened with `bomRead` and negative sizes should stay unaffected.

`MemoryBlobStream` is the stream that a blob field of the in-memory data set hands out. It supplies `Read`, `Write` and `Seek`, but it does not override `SetSize`. The version in `TStream` has an empty body, and its comment says that a stream that cannot change its size ignores the call. Here that is an awkward fallback, because the content is a `std::string` reached through `FDataSet.BlobContent(FId)`, and a string can be resized without trouble.

The gap matters most for `bomReadWrite`. The constructor comment says that write modes create a new content, copied from the old one unless the mode is `bomWrite`. A read-write stream therefore starts with the whole old text, and writing something shorter replaces only the front of it. Take a memo holding "Firma 2 GmbH", which is 12 bytes. Writing "Neu" at the start gives "Neuma 2 GmbH", and `SetSize(3)` leaves it like that today. With a working `SetSize` the content becomes "Neu", and `Size()` returns 3, because it finds the length by seeking to the end.

One way around this is to reopen the field with `bomWrite` and write everything again. That does not exercise the in-place case, which is exactly what a read-write stream is for. Truncating inside `Write` would be worse, since overwriting a few bytes in the middle of a content is a legitimate use. `SetSize` is already the virtual that `TStream` offers for this purpose, so overriding it needs no new name and no change outside the class.

The override must not act on every stream. The constructor gives the record a content of its own only in the write modes. A `bomRead` stream can refer to the same content id as the stored row, so resizing there could change stored data without an edit or a post. I therefore keep a flag, `FWritable`, and set it in the constructor where the new id is put into the slot. A stream without a buffer never gets that far, so the flag stays false and `SetSize` does nothing. When the flag is true, `FId` names a content that this stream has just created. I limit this rule to `SetSize` and leave the behaviour of `Write` alone.

The change notification fits the existing scheme. The destructor returns early when `FWritten` is false, and otherwise it reports the field change. A resize that alters the length has to set `FWritten`, or a stream that only cuts the text would change the content without telling anyone. A call with the length that the content already has changes nothing, so it leaves `FWritten` as it was. In `bomWrite` mode the flag is already true from the constructor, so that case reports a change either way. The destructor comment speaks only of writes, and it should mention size changes too.

The position needs a rule as well. `Seek` deliberately does not clamp, so after a cut `FPos` could stand past the end, and a following write would then leave a gap. For example, with a content of 12 bytes and the position at 12, `SetSize(3)` should move the position to 3, so that the next write continues directly after the third byte. A position that is already within the new length stays where it is. Growing from 3 to 5 adds two zero bytes and does not move a position of 3.

A negative size names no possible length. Passing it to `resize` as a `size_t` would ask for an enormous string, so I ignore such a call, in the same way as a call on a read stream. A size of 0 is valid and leaves an empty content, which `TBlobField` counts as null.

A test should pin down the cut after a shorter write, the zero bytes after growing, and the clamped position. It should also check that a cut on its own reports one field change when the stream is destroyed, that an equal size on a `bomReadWrite` stream reports none, and that a `bomRead` stream leaves the content as it is. Cancelling the edit after a cut is worth a case too, because the stored row should still have its old text.

@@ -6,7 +6,7 @@
  * area, an 8-byte info block (row id and bookmark flag) and a 4-byte bookmark holding the row id,
  * with the offsets set by layout() on open. FCursor indexes FRows, where -1 means before the first
  * row and RowCount() means after the last. Blob contents live in a map keyed by id and are read
- * and written through MemoryBlobStream.
+ * and written through MemoryBlobStream, which can also change their length.
  */
 #include "tests/framework/MemoryDataSet.h"
 
@@ -27,7 +27,9 @@
 constexpr int kBookmarkSize = 4;
 
 // Streams one blob field of the record that the current state exposes, through its content id in
-// FBlobs. An id of 0 means no content, and then every read and write returns 0.
+// FBlobs. An id of 0 means no content, and then every read and write returns 0. SetSize changes the
+// length of the content on a stream opened for writing; any other stream ignores it, as TStream
+// allows.
 class MemoryBlobStream : public TStream {
 public:
     // Only write modes create a new content, copied from the old one unless the mode is bomWrite,
@@ -61,12 +63,15 @@
             // bomWrite counts as a change even if nothing is written, because it has already
             // replaced the content with an empty one.
             FWritten = mode == bomWrite;
+            // From here on the content belongs to this record alone, so its length may change.
+            FWritable = true;
         }
         FId = id;
     }
 
-    // Sends the field change once the stream is done, after the writes rather than on each one. A
-    // destructor must not throw, so any error from the handlers goes to the application handler.
+    // Sends the field change once the stream is done, after all writes and size changes rather than
+    // on each one. A destructor must not throw, so any error from the handlers goes to the
+    // application handler.
     ~MemoryBlobStream() override {
         if (!FWritten)
             return;
@@ -106,6 +111,23 @@
         return count;
     }
 
+    // Cuts the content, or extends it with zero bytes. A read stream ignores the call, because its
+    // content may be the one of the stored row; a negative size is ignored as well.
+    void SetSize(int32_t size) override {
+        if (!FWritable || size < 0)
+            return;
+        std::string &content = FDataSet.BlobContent(FId);
+        const size_t wanted = static_cast<size_t>(size);
+        // Asking for the length the content already has is no change, so it does not cause a field
+        // change by itself.
+        if (content.size() != wanted) {
+            content.resize(wanted);
+            FWritten = true;
+        }
+        // A position past the new end moves back to it, so that the next write leaves no gap.
+        FPos = std::min(FPos, size);
+    }
+
     // The new position is not clamped to the content; an unknown origin leaves it unchanged.
     int32_t Seek(int32_t offset, int origin) override {
         const int32_t size = FId == 0 ? 0 : static_cast<int32_t>(FDataSet.BlobContent(FId).size());
@@ -124,6 +146,10 @@
     TField &FField;
     int32_t FId = 0;
     int32_t FPos = 0;
+    // Set once a write mode has given the record its own content; stays false for bomRead and for a
+    // stream without a buffer.
+    bool FWritable = false;
+    // The content was changed, so the destructor reports a field change.
     bool FWritten = false;
 };
 
